`raycast` and `raycast_all` accept an infinite `max_distance`, but they turn it into an unusable end point and an infinite hit distance. A very large finite value, such as the largest float, fares little better, because its squared length overflows. Callers who want "whatever lies in that direction" must therefore guess a length that suits the scene.

Please let both queries take such distances and return proper hits: same filtering, a finite point and the true distance, with nearest first from `raycast_all`. Rays of ordinary length must give exactly the results they give today.

Both ray queries build their end point as `origin + normalized(direction) * max_distance`, and both turn Bullet's hit fraction back into a distance by multiplying it by `max_distance`. The guard at the top only refuses values that are not greater than zero, so NaN, zero and negative distances stop there, but infinity passes. The code thus accepts a natural way to ask for an unlimited ray and then computes nonsense from it.

Take an origin of (0, 20, 0), a direction of (0, -1, 0) and an infinite distance. The product of zero and infinity is NaN, so the end point becomes (NaN, minus infinity, NaN), and that goes straight into `rayTest`. Even if a hit came back, its fraction times infinity would be an infinite distance. With the largest float, about 3.4e38, the end point is finite at (0, -3.4e38, 0), but its squared length overflows a float. Bullet very probably needs that square when it normalizes the ray, so this case is no more reliable.

The cure is to give Bullet a segment that is long enough to pass everything there is to hit, and no longer. The broadphase can report the box around all its entries, and the ray test itself goes through the broadphase, so a ray that leaves this box has nothing more to find. Per axis I take the larger of the distances from the origin to the two faces of the box. The length of that vector is the distance to the farthest corner, which is enough in any direction and also works for an origin outside the box.

I add a margin of 10 units to that length, for two reasons. Bullet takes a body's bounds before it moves the body within a step, so a fast body may end up slightly outside the recorded box. In an empty world the box may also collapse to a point at the world's origin. A ray that starts there would then have length zero, and Bullet cannot normalize that.

A fixed cap, say ten thousand units, would be shorter to write, but it only moves the guess from the caller into this code and would silently miss colliders in a larger scene. Walking over all collision objects to measure the world would be exact, but it makes each long ray cost time in proportion to the number of objects. This scene system is meant for thousands of ants, so asking the broadphase is the better fit. `Broadphase` here is the project's own class, so it still has to be checked that its `getBroadphaseAabb` covers all of its trees.

Shortening every ray to the world's extent would be uniform, but it would change the end point and the fraction for calls that work today, and with them the last digits of points and distances. A simulation that must repeat from a seed should not shift for that. So I only look at the world's extent when `max_distance` exceeds one million units. Up to and including that value the length is `max_distance` itself, and the end point comes from the same expression as before. Above it, the length is the smaller of the requested distance and the reach, so a finite limit is never exceeded.

The fraction needs the same care as the end point. Once a ray is shortened, its fraction refers to the shortened length, and multiplying by the caller's `max_distance` would give a wrong distance. I therefore return both end points and the length together in one small struct, and both queries use that length for `hit.distance`. `raycast_all` also interpolates its points between the same two ends, so point and distance cannot disagree. The sort by fraction is unaffected, since all hits of one query share one segment.

In numbers, suppose the world's box runs from (-50, 0, -50) to (50, 10, 50), and the ray again starts at (0, 20, 0) and points down. The farthest offsets are 50, 20 and 50, whose length is about 73.5, so the segment is about 83.5 units long and ends near (0, -63.5, 0). Ground at height 0 is hit at a fraction of about 0.24, which gives a distance of 20. With a `max_distance` of 100, the end point is (0, -80, 0) and the fraction 0.2 under both the present and the new lines, so the distance is 20 either way.

The order of work matters: the extent must be read after `sync_for_query`, because colliders moved since the last phase may have widened the box. Both queries already sync before they build their end points, so the new computation takes that place. `linecast` passes its segment's length on to `raycast`, so two points more than a million units apart go through the same path, and the smaller-of rule keeps the ray from going past the second point.

Tests should pin down that an infinite distance and the largest float both hit the same collider as a ray of 100 units, with a matching point and distance to a small tolerance. `raycast_all` should return the same colliders in the same order for such rays. Two more cases are worth having: an infinite ray that points away from everything returns no hit, and so does one from (0, 0, 0) in an empty scene.

@@ -4,7 +4,8 @@
  * current phase, then runs a Bullet test whose callback filters candidates through query_accepts,
  * and turns Bullet objects back into colliders with proxy_of. A fixed step syncs, simulates,
  * records the phase and only then delivers events, so a handler that queries does not trigger
- * another sync.
+ * another sync. A ray too long for Bullet's arithmetic, an infinite one included, is first cut to
+ * the extent of the world, beyond which there is nothing to hit.
  */
 #include "engine/physics/physics_world.hpp"
 
@@ -38,6 +39,37 @@
 
 // The index tells proxy_of which part of the object was hit; -1 means Bullet gave no part.
 int child_of(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
+
+// Rays up to this length go to Bullet just as they were asked for. Longer ones are cut to what the
+// world needs: an infinite length gives no end point, and the square of a huge one overflows.
+constexpr float longest_uncut_ray = 1e6f;
+
+// The length at which a ray from origin has passed everything in the world, whatever its direction:
+// the distance to the farthest corner of the broadphase's bounds, and a margin.
+float reach_from(const BulletWorld& world, const Vec3& origin) {
+    // The last step may have moved a body a little out of its bounds, and an empty world's bounds
+    // may be a single point: the margin covers the first and keeps the length above zero.
+    constexpr float margin = 10.0f;
+    btVector3 lo(0, 0, 0), hi(0, 0, 0);
+    world.world().getBroadphase()->getBroadphaseAabb(lo, hi);
+    const Vec3 farthest = glm::max(glm::abs(to_vec(lo) - origin), glm::abs(to_vec(hi) - origin));
+    return glm::length(farthest) + margin;
+}
+
+// The segment Bullet tests for a ray. Hit fractions count along its length, which is shorter than
+// the distance asked for when the ray was cut.
+struct RayPath {
+    btVector3 from;
+    btVector3 to;
+    float length;
+};
+
+// Expects a synced world, since the cut follows from where the colliders are.
+RayPath path_of(const BulletWorld& world, const Vec3& origin, const Vec3& direction, float max_distance) {
+    float length = max_distance;
+    if (length > longest_uncut_ray) length = std::min(length, reach_from(world, origin));
+    return {to_bt(origin), to_bt(origin + normalized(direction) * length), length};
+}
 
 struct ClosestRay : btCollisionWorld::ClosestRayResultCallback {
     ClosestRay(const btVector3& from, const btVector3& to, std::uint32_t mask, bool triggers)
@@ -161,19 +193,19 @@
 bool PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, float max_distance, std::uint32_t layer_mask,
                            RaycastHit* hit, bool include_triggers) {
     // Written as a negated comparison so that a NaN distance is refused along with zero and
-    // negative ones. A zero direction cannot be normalized.
+    // negative ones. Infinity passes and asks for a ray without end. A zero direction cannot be
+    // normalized.
     if (!(max_distance > 0.0f) || is_zero(direction)) return false;
     sync_for_query();
-    const btVector3 from = to_bt(origin);
-    const btVector3 to = to_bt(origin + normalized(direction) * max_distance);
-    ClosestRay ray(from, to, layer_mask, include_triggers);
-    bullet_->world().rayTest(from, to, ray);
+    const RayPath path = path_of(*bullet_, origin, direction, max_distance);
+    ClosestRay ray(path.from, path.to, layer_mask, include_triggers);
+    bullet_->world().rayTest(path.from, path.to, ray);
     if (!ray.hasHit()) return false;
     // Filled locally first, so the caller's hit changes only on success and may be null.
     RaycastHit found;
     // The fraction runs from 0 to 1 along the ray: 0.25 of a 20 unit ray is a distance of 5.
     if (!fill(*bullet_, ray.m_collisionObject, ray.child, ray.m_hitPointWorld, ray.m_hitNormalWorld,
-              ray.m_closestHitFraction * max_distance, found))
+              ray.m_closestHitFraction * path.length, found))
         return false;
     if (hit) *hit = found;
     return true;
@@ -184,10 +216,9 @@
     std::vector<RaycastHit> out;
     if (!(max_distance > 0.0f) || is_zero(direction)) return out;
     sync_for_query();
-    const btVector3 from = to_bt(origin);
-    const btVector3 to = to_bt(origin + normalized(direction) * max_distance);
+    const RayPath path = path_of(*bullet_, origin, direction, max_distance);
     AllRays rays(layer_mask, include_triggers);
-    bullet_->world().rayTest(from, to, rays);
+    bullet_->world().rayTest(path.from, path.to, rays);
     // Bullet reports hits in no useful order, so nearest first comes from this sort.
     std::sort(rays.hits.begin(), rays.hits.end(), [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
     for (const auto& h : rays.hits) {
@@ -195,8 +226,8 @@
         btVector3 point;
         // The callback stores only the fraction, so the point is worked out here. Hits that map to
         // no collider are dropped, and several hits on one collider are not merged.
-        point.setInterpolate3(from, to, h.fraction);
-        if (fill(*bullet_, h.object, h.child, point, h.normal, h.fraction * max_distance, hit)) out.push_back(hit);
+        point.setInterpolate3(path.from, path.to, h.fraction);
+        if (fill(*bullet_, h.object, h.child, point, h.normal, h.fraction * path.length, hit)) out.push_back(hit);
     }
     return out;
 }
